In the CSV form of the cable map, the rule that a missing figure leaves its cell blank is spelled out separately for frames, milliseconds, level and gain. State that rule once, so these four columns cannot drift apart. The CSV output must stay exactly the same.

The row that mapCsv() writes for an echo has four numeric cells that may be blank: frames, milliseconds, level and gain. Each one carries its own conditional with decimal() on one side and an empty string on the other. The conditions differ, because frames and milliseconds depend on r.hasFigure, the level on r.fineLevel > 0 and the gain on std::isfinite(gain). What happens when a condition fails is the same in all four, yet it is written four times, and the conditions are hard to pick out among the repeated parts.

I let the formatting lambda take the condition together with the value and call it decimalIf. It returns generalNumber(value, 12) when the condition holds and an empty string otherwise, so the row reads as a list of condition and value pairs. A shorter option is to have the lambda test std::isfinite itself and drop the level and gain conditions. I decide against that, because r.hasFigure would still need its own test: a result without a figure holds frames and ms of 0 by default, and 0 is finite. It would also blank an infinite level, which the present condition lets through.

One thing does change inside the row. A function argument is evaluated before the call, so std::log10 now also runs for a level of 0. With ordinary floating-point arithmetic it gives minus infinity, which decimalIf discards because r.fineLevel > 0 is false. The comment above the row says that the logarithm needs a level above 0, which reads as if it were skipped otherwise, so I reword it.

For an echo with a figure of 812.25 frames and 16.921875 ms at a level of 0.1, both versions give 812.25, 16.921875 and -20 in the first three of these cells. For an echo without a figure at level 0, both leave those three cells empty, and the gain cell too whenever gain is not finite. A test should pin down these two rows, and also an echo without a figure but with a level above 0, where the level must still appear beside empty frames and milliseconds.

@@ -155,7 +155,10 @@
   std::string text =
       "output,output_name,input,input_name,status,measured_frames,measured_ms,"
       "level_dbfs,gain_db,polarity,crossed_with,xruns,failure\n";
-  const auto decimal = [](double value) { return generalNumber(value, 12); };
+  // A value that is not known leaves its cell empty, never a 0 or a word.
+  const auto decimalIf = [](bool known, double value) {
+    return known ? generalNumber(value, 12) : std::string();
+  };
   for (const OutputReach &reach : map.outputs) {
     const int crossed = crossedWith(map, reach.output);
     const std::vector<std::string> from = {
@@ -178,14 +181,14 @@
     for (const InputEcho &echo : reach.reached) {
       const measure::RoundTripResult &r = echo.result;
       const double gain = loopGainDb(r);
-      // The logarithm needs a level above 0, so a silent echo leaves its cell empty; a level of
-      // 0.1 gives -20.
+      // The logarithm counts only for a level above 0: a silent echo gives minus infinity there
+      // and leaves its cell empty, a level of 0.1 gives -20.
       text += line(
           {number(echo.input), csvText(nameOf(map.device.inputs, echo.input)),
-           statusName(echo), r.hasFigure ? decimal(r.frames) : "",
-           r.hasFigure ? decimal(r.ms) : "",
-           r.fineLevel > 0 ? decimal(20.0 * std::log10(r.fineLevel)) : "",
-           std::isfinite(gain) ? decimal(gain) : "", polarityName(r.polarity)});
+           statusName(echo), decimalIf(r.hasFigure, r.frames),
+           decimalIf(r.hasFigure, r.ms),
+           decimalIf(r.fineLevel > 0, 20.0 * std::log10(r.fineLevel)),
+           decimalIf(std::isfinite(gain), gain), polarityName(r.polarity)});
     }
   }
   return text;
